The project tests in this file save one kind of value successfully per layout, a move's power, and count one changed file without checking which. A name, description or contest category written to the wrong file would go unnoticed, as would an extra file left in the folder by the save. Undo and redo are exercised with a single save. Please cover saves of those three values in the layouts that have them, check that the expected file changes, cover a run of several saves undone and redone in order, and add refusals for a bad description and for a good value saved beside a bad one.

The save test changes the power of move 5 in each layout, walks over the files as they were before the save, and counts those whose text now differs. The count has to be 1. That is a sound check of how much changes, but it says nothing about where: the name of the changed file only appears as a label on a failure.

The walk also has a blind side. It iterates over `before`, so a file that exists only in `after` is never visited. Suppose a save rewrites `src/data/battle_moves.h` correctly and leaves a copy beside it, such as `src/data/battle_moves.h.skirmela-undo`. Under the present lines `changedFiles` is 1 and the expectation holds. A later comparison of the whole folder would probably trip on it, but with a failure that points at the undo instead of the save.

I therefore want a comparison that works on both readings. `ChangedFiles` lists the files of the first map that are missing from or different in the second, then the files only the second has. For the example above it gives two entries, the records file and the copy, and the comparison with a one-element list fails right at the save and prints both paths.

To say which file is expected, the test needs the paths of each layout. `ProjectStore.h` documents them, and they are not uniform: the records are in `battle_moves.h` for two layouts and in `battle_moves.c` for `rubySapphire`, and the descriptions sit in three different places. I put them in a small `LayoutFiles` table next to `AllLayouts`, with a null contest path for `fireRedLeafGreen`, which has no contest data. I could derive the paths from the opened project, but then the test would agree with whatever the program believes, so plain literals are better here.

The counter goes away and the list comparison takes its place after the loop. The comparison is strictly stronger than the count, because a list equal to one named file implies exactly one changed file. The loop itself stays, since it checks the exact new text of the power token.

For names and descriptions I do not want to copy that exact-text approach. It relies on the `.power = ` form, and the literals of names and descriptions are probably wrapped differently in each layout. Instead, `Difference` strips the text both versions begin with and the text both end with, and returns what remains of each. If a name goes from "Ember Jab" to "Ember Kick", the remainders are "Jab" and "Kick". The first must be part of the old name and the second part of the new one, whatever surrounds the literal.

The backward pass of `Difference` must stop where the forward pass stopped. Otherwise a repeated character, for example in a text that ends in two full stops, could be counted in both the common beginning and the common end. Ending the reverse ranges at the first mismatch takes care of that.

The edited values have to be ones the program certainly accepts. For the name I take the name of the following move, so its characters are in the project's charmap and its length is within the limit, and I assert first that it differs from the old one. For the description I take the one-line description that `DemoShortDescriptionMove` marks and cut its last character. This introduces no new character and cannot make the line too long. A description "A quick jab." then gives a remainder of "." in the old text and an empty one in the new text, which can be compared exactly.

The contest category only exists where the layout has contest data. Its values run from 0 to 4, so adding one modulo 5 always gives another valid one: 4 becomes 0. I do not want to spell out the project's category symbols, so there I check the file, that the difference stays within one line, and that the list shows the new category after the save.

Saving to the right file is not quite enough, because a token could be replaced in a neighbouring move's entry. After the three saves I therefore select the moves before and after the edited one and compare their names and descriptions with the demo data. I also check that the edited move's fields show the new name and description, as the power test already does for the power.

The history deserves a test of its own. `ProjectHistory` keeps a list of steps to undo and another to redo, yet a single save cannot show whether the steps come back in the right order. Three saves of different values give four states of the folder. Undo has to pass through them backwards and redo forwards, and each state is compared as a whole. The enabled state of `actUndo` and `actRedo` is checked at both ends of the run.

The header of `ProjectHistory` also promises that a new save drops the steps to redo. The same test undoes one step, saves a different PP, expects `actRedo` to be disabled, and then expects undo to return to the state before that PP save. One layout is enough for this, because the history works on file rewrites and does not depend on which layout they come from.

In the refusal test, the present cases each break a single field: the name twice and the power once. I add a description with a character the charmap lacks, and a valid power of 77 saved beside a name of 13 characters. The second matters most, because the power alone could be saved and lives in a different file from the name. A save that wrote the records before it checked the name would pass the present cases and fail this one.

None of this calls for a change in the program. The `SaveInto` helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures about the difference. The new includes cover `std::mismatch`, the reverse iterators and `std::pair`. What I still rely on is that the demo project writes these descriptions and categories as ordinary tokens, which the documented behaviour of the store makes very likely.

@@ -1,6 +1,7 @@
 // A decompilation project in the window: opened from its folder or a file in it, every move shown
-// from its C files, a save that changes only the tokens of what was edited, undone and redone
-// exactly; a refused save leaves every file as it was.
+// from its C files, a save that changes only the tokens of what was edited, in the one file that
+// holds them, undone and redone exactly and step by step; a refused save leaves every file as it
+// was.
 
 #include "EditorFixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,57 @@
         form->cmdSave_Click();
         ASSERT_FALSE(dialogs.messages.empty());
     }
+    // The files whose text differs between two readings of the folder, and those only one of them has.
+    static std::vector<std::string> ChangedFiles(const Files& a, const Files& b) {
+        std::vector<std::string> changed;
+        for (const auto& [file, text] : a) {
+            const auto other = b.find(file);
+            if (other == b.end() || other->second != text) changed.push_back(file);
+        }
+        for (const auto& [file, text] : b)
+            if (!a.contains(file)) changed.push_back(file);
+        return changed;
+    }
+    // What is left of a and of b without the text both begin with and the text both end with.
+    static std::pair<std::string, std::string> Difference(const std::string& a, const std::string& b) {
+        const auto [fromA, fromB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto [endA, endB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(fromA), b.rbegin(),
+                                                std::make_reverse_iterator(fromB));
+        return {std::string(fromA, endA.base()), std::string(fromB, endB.base())};
+    }
+    // Saves what the fields hold and expects file alone to change; difference is then what of its
+    // old text gave way to what of the new one.
+    void SaveInto(const std::filesystem::path& folder, const std::string& file) {
+        const Files before = Read(folder);
+        Save();
+        ASSERT_EQ(dialogs.messages.back().text, editor::SavedText)
+            << dialogs.messages.back().details.toStdString();
+        const Files after = Read(folder);
+        ASSERT_EQ(ChangedFiles(before, after), std::vector<std::string>{file});
+        difference = Difference(before.at(file), after.at(file));
+    }
+    std::pair<std::string, std::string> difference;
     std::vector<demo::DemoProjectMove> moves;
 };
 
 constexpr project::ProjectLayout AllLayouts[] = {project::ProjectLayout::fireRedLeafGreen,
                                                  project::ProjectLayout::rubySapphire,
                                                  project::ProjectLayout::emerald};
+
+// The file of each kind of value, from the project's root; contest is null where there is none.
+struct LayoutFiles {
+    const char *records, *names, *descriptions, *contest;
+};
+
+LayoutFiles FilesOf(project::ProjectLayout layout) {
+    if (layout == project::ProjectLayout::fireRedLeafGreen)
+        return {"src/data/battle_moves.h", "src/data/text/move_names.h", "src/move_descriptions.c", nullptr};
+    if (layout == project::ProjectLayout::rubySapphire)
+        return {"src/data/battle_moves.c", "src/data/text/move_names_en.h",
+                "src/data/text/move_descriptions_en.h", "src/data/contest_moves.h"};
+    return {"src/data/battle_moves.h", "src/data/text/move_names.h", "src/data/text/move_descriptions.h",
+            "src/data/contest_moves.h"};
+}
 
 } // namespace
 
@@ -103,10 +152,8 @@
             << dialogs.messages.back().details.toStdString();
 
         const Files after = Read(folder);
-        int changedFiles = 0;
         for (const auto& [file, text] : before) {
             if (after.at(file) == text) continue;
-            ++changedFiles;
             // The old number gives way to the new one and nothing else moves.
             const std::string old = std::to_string(moves[k].bytes[1]);
             // The search text is "[MOVE_" followed by the symbol from its sixth character on, then
@@ -121,7 +168,7 @@
             expected.replace(at + 9, old.size(), std::to_string(power));
             EXPECT_EQ(after.at(file), expected) << file;
         }
-        EXPECT_EQ(changedFiles, 1);
+        EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{FilesOf(layout).records});
         EXPECT_EQ(form->txtPower->text().toInt(), power); // shown as read back from the files
 
         ASSERT_TRUE(form->actUndo->isEnabled());
@@ -133,6 +180,91 @@
         form->Redo_Click();
         EXPECT_EQ(Read(folder), after);
     }
+}
+
+TEST_F(Form1ProjectTest, ANameADescriptionAndACategoryAreEachSavedToTheFileThatHoldsThem) {
+    for (const project::ProjectLayout layout : AllLayouts) {
+        const std::filesystem::path folder = Make(layout);
+        Open(folder);
+        const LayoutFiles files = FilesOf(layout);
+        const int k = demo::DemoShortDescriptionMove;
+        form->List1->setCurrentRow(k);
+        const demo::DemoProjectMove& move = moves[k];
+
+        // The next move's name: the charmap has its characters and it is short enough.
+        const std::string name = moves[k + 1].name;
+        ASSERT_NE(name, move.name);
+        form->txtNewName->setText(QString::fromStdString(name));
+        ASSERT_NO_FATAL_FAILURE(SaveInto(folder, files.names));
+        EXPECT_NE(move.name.find(difference.first), std::string::npos) << difference.first;
+        EXPECT_NE(name.find(difference.second), std::string::npos) << difference.second;
+
+        // The description without its last character, which is all its file loses.
+        const QString description = QString::fromStdString(*move.description);
+        form->txtDescription->setPlainText(description.chopped(1));
+        ASSERT_NO_FATAL_FAILURE(SaveInto(folder, files.descriptions));
+        EXPECT_EQ(difference.first, description.right(1).toStdString());
+        EXPECT_EQ(difference.second, "");
+
+        if (files.contest) {
+            const int category = (move.contest->category + 1) % 5;
+            form->cmbCategory->setCurrentIndex(category);
+            ASSERT_NO_FATAL_FAILURE(SaveInto(folder, files.contest));
+            EXPECT_EQ((difference.first + difference.second).find('\n'), std::string::npos);
+            EXPECT_EQ(form->cmbCategory->currentIndex(), category);
+        }
+        EXPECT_EQ(form->txtNewName->text().toStdString(), name);
+        EXPECT_EQ(form->txtDescription->toPlainText(), description.chopped(1));
+
+        // The moves on either side are shown as they were.
+        for (const int other : {k - 1, k + 1}) {
+            form->List1->setCurrentRow(other);
+            EXPECT_EQ(form->txtNewName->text().toStdString(), moves[other].name);
+            EXPECT_EQ(form->txtDescription->toPlainText().toStdString(), *moves[other].description);
+        }
+    }
+}
+
+TEST_F(Form1ProjectTest, SeveralSavesAreUndoneAndRedoneStepByStep) {
+    const std::filesystem::path folder = Make(project::ProjectLayout::emerald);
+    Open(folder);
+    const int k = demo::DemoShortDescriptionMove;
+    form->List1->setCurrentRow(k);
+    const std::function<void()> edits[] = {
+        [&] { form->txtPower->setText(moves[k].bytes[1] == 77 ? "78" : "77"); },
+        [&] { form->txtNewName->setText(QString::fromStdString(moves[k + 1].name)); },
+        [&] { form->txtDescription->setPlainText(form->txtDescription->toPlainText().chopped(1)); },
+    };
+    // The folder before the first save and after each one.
+    std::vector<Files> states{Read(folder)};
+    for (const auto& edit : edits) {
+        edit();
+        Save();
+        ASSERT_EQ(dialogs.messages.back().text, editor::SavedText);
+        states.push_back(Read(folder));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(form->actUndo->isEnabled()) << i;
+        form->Undo_Click();
+        EXPECT_EQ(Read(folder), states[i]) << i;
+    }
+    EXPECT_FALSE(form->actUndo->isEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(form->actRedo->isEnabled()) << i;
+        form->Redo_Click();
+        EXPECT_EQ(Read(folder), states[i]) << i;
+    }
+    EXPECT_FALSE(form->actRedo->isEnabled());
+
+    // A save after an undo drops the step to redo; its own undo leads back to where it was made.
+    form->Undo_Click();
+    ASSERT_TRUE(form->actRedo->isEnabled());
+    form->txtPP->setText(moves[k].bytes[4] == 11 ? "12" : "11");
+    Save();
+    ASSERT_EQ(dialogs.messages.back().text, editor::SavedText);
+    EXPECT_FALSE(form->actRedo->isEnabled());
+    form->Undo_Click();
+    EXPECT_EQ(Read(folder), states[2]);
 }
 
 TEST_F(Form1ProjectTest, ARefusedSaveOrUndoLeavesEveryFileAsItWas) {
@@ -147,6 +279,14 @@
         {"a character the charmap lacks",
          [](editor::Form1& f) { f.txtNewName->setText(QStringLiteral("Ω")); }},
         {"a power past 255", [](editor::Form1& f) { f.txtPower->setText("256"); }},
+        {"a description with a character the charmap lacks",
+         [](editor::Form1& f) { f.txtDescription->setPlainText(QStringLiteral("Ω")); }},
+        // The power alone could be saved, and to another file than the name's.
+        {"a good power beside a name of 13 characters",
+         [](editor::Form1& f) {
+             f.txtPower->setText("77");
+             f.txtNewName->setText("THIRTEENCHARS");
+         }},
     };
     const auto select = [this](int k) {
         // Selecting another row and then k reloads the fields from the files, so the previous
